The run report tests do not cover an archive run over an empty stream, either in the code table listing or in the summary. Pin down that such a run lists no rows, reports zero sizes and shows 0% compression, so a later change cannot break it unnoticed.

The summary test passes `{12, 3}` to `ReportSummary`, so the text it checks comes from a stream that holds bytes. An empty stream is different, because the saving is 100 - coded / original * 100 and the original size is then the divisor. `CompressionText` is documented to give "0" for that case, but the summary as a whole is not checked with it. The listing has the same gap: `BuildCodeTree` leaves the table with no code when no byte value occurs, and `ListCodingScheme` should then find nothing to list.

I add one test for each function instead of a single test that feeds the listing's sizes into the summary. With separate tests, a failure points at the function that broke, and the summary keeps its fixed input. The listing test builds its tree from a zeroed `ByteCountTable` through `BuildCodeTree`, because that is how a tree for an empty stream comes about. A default `CodeTree` would skip the builder's own handling of the empty case.

In the listing test, both sizes must be 0, and the host must record no `SelStart` call, since the caret moves once per row. I also check that the pane holds no double tab, which stands in front of the code in a row. I do not fix the whole pane text, because whether the heading belongs above an empty table is not stated anywhere, and a test should not decide that in passing.

For the summary, `{12, 3}` gives a saving of 75%, which the present test already exercises. With `{0, 0}`, the new test expects "0 bytes" for the original size and for the zipped size, then "0%", with each line still ending in a carriage return. A division without the zero check would probably put a NaN text there, and the comparison would catch it. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(host.texts(test::HostCall::Refresh).empty());
 }
 
+TEST(RunReport, EmptyStreamListsNoRowsAndHasZeroSizes) {
+    auto tree = std::make_unique<CodeTree>();
+    BuildCodeTree(*tree, ByteCountTable{});
+    test::RecordingHost host;
+    const RunSizes sizes = ListCodingScheme(host, *tree);
+    EXPECT_EQ(sizes.OriginalSize, 0);
+    EXPECT_EQ(sizes.CodedSize, 0);
+    // A row moves the caret once and has two tabs in front of its code.
+    EXPECT_TRUE(host.texts(test::HostCall::SelStart).empty());
+    EXPECT_EQ(host.pane.find("\t\t"), std::string::npos);
+}
+
 TEST(RunReport, SummaryLinesEndWithCarriageReturns) {
     test::RecordingHost host;
     ReportSummary(host, {12, 3}, ".");
@@ -104,6 +116,14 @@
     EXPECT_EQ(host.calls[1].kind, test::HostCall::SelStart);
     EXPECT_EQ(host.calls[1].text, "131072");
     EXPECT_EQ(host.calls[2].kind, test::HostCall::Events);
+}
+
+// An original size of zero must not reach the text as a failed division.
+TEST(RunReport, SummaryOfAnEmptyStreamShowsZeros) {
+    test::RecordingHost host;
+    ReportSummary(host, {0, 0}, ".");
+    EXPECT_EQ(host.pane,
+              "done\n\nOriginal size: \t0 bytes\rZipped size: \t0 bytes\rCompression: \t0%\r");
 }
 
 TEST(RunReport, CompletionMessageNamesTheArchive) {
